The recording bench reports only the totals of lost and repeated frames. One buffer dropped at the start and many small gaps spread over a minute can give the same output, so a failing run does not help to find the cause. I want an optional fourth argument, PLACES, that lists up to that many of the first breaks after the totals: where each falls in the take and in the device buffers, which frame number was expected, which was found, and how many breaks were left unlisted. Without the argument, the output stays as it is. A fourth argument below 1 or not a number prints the usage text.

The loop over the take compares each frame's number `n` with `nPrevious` and adds the difference to `nLost` or `nRepeated`. Those two sums are all that survives the loop. The position `i`, at which the numbering broke, is known at that moment and then forgotten. The summary line can therefore say that frames went missing, but not when, nor in how many pieces.

That matters because the shape of a loss is the best hint about its cause. A gap that begins on a device buffer boundary suggests that a whole buffer was dropped, probably because the dialog did not give it back in time. A gap in the middle of a buffer suggests a fault closer to the device or in the writing. Many small gaps at regular intervals tell a different story again. The bench has the data for all of these and reduces it to two numbers.

Take 48000 Hz with 5 buffers a second. The buffer is then 38400 bytes, which is 9600 frames of 4 bytes. Suppose the eleventh buffer is lost: frame 96000 of the take carries the number 105600 while `nPrevious` is 95999. The present lines add 9600 to `nLost` and print "frames lost: 9600", and ten separate losses of 960 frames would print the same. With PLACES set to 5, the new output goes on with "at 2.000 s, frame 96000 (buffer 10 + 0): expected 96000, found 105600, 9600 lost". The offset 0 shows at once that a whole buffer is missing.

The repeated case uses the numbers in the loop's own comment. When a 90 follows 99 and this happens at frame 100 of the take, the present lines add 10 to `nRepeated`. The new line shows expected 100, found 90 and 10 repeated, at buffer 0 + 100. The amount is the absolute difference between the found and the expected number, which equals what the two sums receive, so the list and the totals cannot disagree.

I keep the places in a small vector and print them after the summary instead of printing inside the loop. The totals then stay first, and the list explains them. Always printing the list would be simpler, but it would change the output of every failing run, and something may read those two lines. An argument fits better, since the bench already takes its other settings by position. The vector stops growing at PLACES, while a separate counter goes on, so that the last line can say how many places were not listed.

The limit matters for one case in particular. A stretch of identical frames, such as silence, breaks the numbering at each frame, because every frame should be one higher than the one before. Such a take would fill the list with neighbouring lines. I leave that as it is, because each of them really is a repeated frame in the totals, and the limit keeps the output short. A late start is also covered: `nPrevious` begins at -1, so a first frame with a number above 0 is listed at frame 0 with 0 expected.

The argument check needs care, because 0 is both the default and what `atoi` returns for text. I reject a value below 1 only when the argument is actually given, so "abc" ends in the usage text like the other bad arguments, and a run with three arguments or fewer passes as before. A fourth argument used to be ignored and now has a meaning, so the usage text and the comment at the top have to name it. The division by the buffer's frames is safe, because `GetDeviceBufferBytes` returns at least 256 bytes, in whole 256-byte steps.

The buffer number counts full buffers in the take itself, so buffers lost earlier do not shift the offset of a later break. The exit code still depends on `nLost` and `nRepeated` alone. A check should pin down that a run without PLACES prints just the two known lines, that a take with three breaks and PLACES set to 2 lists two and reports one more, and that 0 or text as PLACES exits with 2.

@@ -2,7 +2,11 @@
 // recording dialog on the file audio device at real-time pace, headless. The input file (made in
 // TMPDIR) numbers its frames, so the take shows every buffer lost or repeated.
 //
-//   record_bench [SECONDS [RATE [BUFFERS_PER_SECOND]]]
+//   record_bench [SECONDS [RATE [BUFFERS_PER_SECOND [PLACES]]]]
+//
+// With PLACES, up to that many of the first places where frames were lost or repeated are listed
+// after the totals. Each is given by its time and frame in the take and by the device buffer it
+// falls in (from 0) with the offset in frames: an offset of 0 points to whole buffers lost.
 #include "platform/afxwin/WinApp.h"
 #include "platform/backends/FileAudio.h"
 #include "platform/user/Automation.h"
@@ -24,9 +28,12 @@
   const int nSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const int nRate = argc > 2 ? std::atoi(argv[2]) : 48000;
   const int nPerSecond = argc > 3 ? std::atoi(argv[3]) : 8;
+  // 0, no list, is only the default: as an argument it is refused.
+  const int nMaxPlaces = argc > 4 ? std::atoi(argv[4]) : 0;
   // atoi gives 0 for text that is not a number, so such an argument ends here too.
-  if (nSeconds <= 0 || nRate < 4000 || nRate > 96000 || nPerSecond <= 0) {
-    std::fprintf(stderr, "usage: record_bench [SECONDS [RATE [BUFFERS_PER_SECOND]]]\n");
+  if (nSeconds <= 0 || nRate < 4000 || nRate > 96000 || nPerSecond <= 0 ||
+      (argc > 4 && nMaxPlaces <= 0)) {
+    std::fprintf(stderr, "usage: record_bench [SECONDS [RATE [BUFFERS_PER_SECOND [PLACES]]]]\n");
     return 2;
   }
   const char* pszTemp = std::getenv("TMPDIR");
@@ -78,6 +85,14 @@
   const size_t nFrames = data.size() / 4;
   long long nLost = 0, nRepeated = 0;
   int nPrevious = -1;
+  // A frame of the take whose number does not follow the one before it.
+  struct Place {
+    size_t nFrame;
+    int nExpected;
+    int nFound;
+  };
+  std::vector<Place> places;  // the first nMaxPlaces of them
+  size_t nPlaces = 0;         // all of them
   for (size_t i = 0; i < nFrames; ++i) {
     const uint8_t* p = &data[i * 4];
     // Puts the number together again: frame 40000 was written as left 7232 and right 1, and 7232 |
@@ -87,6 +102,10 @@
     // 99, a 103 adds 3 lost frames, while a 90 adds 10 repeated ones (90 to 99).
     if (n > nPrevious + 1) nLost += n - nPrevious - 1;
     if (n <= nPrevious) nRepeated += nPrevious + 1 - n;
+    if (n != nPrevious + 1) {
+      ++nPlaces;
+      if (int(places.size()) < nMaxPlaces) places.push_back({i, nPrevious + 1, n});
+    }
     nPrevious = n;
   }
   // Time between the two button presses, not the length of the sound.
@@ -96,6 +115,17 @@
   std::printf("buffer: %d bytes; frames lost: %lld; frames repeated: %lld; first frame %s\n",
               CRecordDlg::GetDeviceBufferBytes(4, nRate, nPerSecond), nLost, nRepeated,
               nFrames && data[0] == 0 && data[1] == 0 ? "0" : "not 0");
+  // The buffer size is a multiple of 256 bytes, so it holds whole frames.
+  const size_t nBufferFrames = size_t(CRecordDlg::GetDeviceBufferBytes(4, nRate, nPerSecond)) / 4;
+  for (const Place& place : places) {
+    const int nStep = place.nFound - place.nExpected;
+    std::printf("  at %.3f s, frame %zu (buffer %zu + %zu): expected %d, found %d, %d %s\n",
+                double(place.nFrame) / nRate, place.nFrame, place.nFrame / nBufferFrames,
+                place.nFrame % nBufferFrames, place.nExpected, place.nFound, std::abs(nStep),
+                nStep > 0 ? "lost" : "repeated");
+  }
+  if (nMaxPlaces > 0 && nPlaces > places.size())
+    std::printf("  places not listed: %zu\n", nPlaces - places.size());
   std::filesystem::remove_all(dir);
   return nLost || nRepeated ? 1 : 0;
 }
